The start and end chimes default to startchime.mp3 and endchime.mp3 in the application folder. A site that keeps its chimes elsewhere must write both full paths in the ETC section and change both when the folder moves.

Let the ETC section take an optional CHIME_FOLDER setting. When it is set, the default chimes come from that folder, and a chime given without a drive or leading slash is looked up there too. A CHIME_FOLDER that is itself relative counts from the application folder. Installations without the setting must load exactly the same chime paths as today.

LoadSettings builds two default paths by formatting g_szAppPath with startchime.mp3 and endchime.mp3, then passes them as the fallbacks for START_CHIME and END_CHIME. Whatever GetString returns goes straight into m_strStartChime and m_strEndChime. The application folder is therefore the only location the page knows for chimes, and a value from the file is taken literally. Moving the sounds means spelling out a full path in each of the two keys.

A short value such as close.mp3 is accepted today, but it stays close.mp3 in the page. Which folder it then refers to is left to the code that plays it, which is probably the working directory. I can't redefine that for existing files, because an installation may rely on it. So the new lookup has to depend on a setting that present files don't contain, and CHIME_FOLDER serves as that switch. Resolving short names against g_szAppPath unconditionally would be less code, but it would silently change what those files mean.

With CHIME_FOLDER absent or empty, the two Format calls run exactly as they do now, and the value read is returned untouched. I keep those Format calls instead of sending them through the new joining helper, because the helper leaves out the separator when the folder already ends in one. If g_szAppPath ended in a backslash, the helper would give a different string from today's, and I want that branch to be identical.

With CHIME_FOLDER set, the fallbacks become the bare names startchime.mp3 and endchime.mp3, and one resolving step handles both fallbacks and configured values. This avoids joining twice. If the fallback were already joined and the resulting path were still relative, for instance because g_szAppPath itself is relative, the resolving step would put the folder in front a second time. Bare names go through it once, whatever the folder looks like.

Take g_szAppPath as C:\Console, CHIME_FOLDER as D:\Chimes, no START_CHIME, and END_CHIME as close.mp3. The present lines ignore CHIME_FOLDER and give C:\Console\startchime.mp3 and close.mp3. The new lines give D:\Chimes\startchime.mp3 and D:\Chimes\close.mp3. If CHIME_FOLDER is just chimes, it is first placed under the application folder, so the start chime becomes C:\Console\chimes\startchime.mp3.

A value counts as complete when its first colon is at index 1, as in a drive path, or when it begins with a backslash or a forward slash, which also covers network shares. Such values pass through unchanged, so a site can keep one chime outside the folder. An empty chime value also stays empty: turning it into the folder path would hand a directory to whatever plays the sound, and an empty value may well be how someone switches a chime off. A folder that ends in a separator, such as D:\, doesn't get a second one.

The page members now hold the resolved path when the folder is set, and LoadSettings copies part of the page's members to g_SystemConfig. I prefer resolving here to resolving where a chime is played, because the rest of the console relies on g_SystemConfig and shouldn't need to know about the folder. One consequence still has to be checked: if the settings page later writes its chime text back, it would probably store the full path instead of the short name. That path would still work, but it would no longer follow a change of folder. Two comments also need adjusting: the one about defaults coming from g_szAppPath, and the opening one, which says that the members receive the file's values.

Tests should pin the absent setting first: same defaults, and a short END_CHIME returned as written. With the folder set, they should cover both defaults, a short name, a drive path, a path with a leading slash, an empty value, a trailing separator and a relative folder. Calling LoadSettings twice should give the same paths both times, since the folder is read afresh on each call and never accumulates.

@@ -2,7 +2,8 @@
  * Reads the system settings from the configuration file as a side effect of setting up the screen:
  * CreatePages creates the page window and calls Init, which calls LoadSettings. That method fills
  * the page's members first and then copies part of them to g_SystemConfig. It can run again at any
- * time and then overwrites both with the file's values.
+ * time and then overwrites both with the file's values. The chime paths are the one exception: if
+ * the file sets CHIME_FOLDER, they are held already resolved against that folder.
  */
 #include "console/shell/EnvironmontWnd.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr int kSystemCfg = 0;
 const wchar_t* const kEtc = L"ETC";
+
+// Whether the path names a drive ("D:\...") or starts with a slash of either kind, which includes
+// network shares. Anything else is relative.
+bool IsCompletePath(const CString& path) {
+  const CString first = path.Left(1);
+  return path.Find(L':') == 1 || first == L"\\" || first == L"/";
+}
+
+// A folder that already ends in a separator, such as "D:\", gets no second one.
+CString JoinPath(const CString& folder, const CString& name) {
+  const CString last = folder.Right(1);
+  if (last == L"\\" || last == L"/") return folder + name;
+  return folder + L"\\" + name;
+}
+
+// Puts a relative chime into the chime folder. Without a folder the chime stays as it was read,
+// and an empty chime stays empty, so that it never turns into the folder itself.
+CString ResolveChime(const CString& folder, const CString& chime) {
+  if (folder.IsEmpty() || chime.IsEmpty() || IsCompletePath(chime)) return chime;
+  return JoinPath(folder, chime);
+}
 }  // namespace
 
 // ---- system settings page ---------------------------------------------------------------------
@@ -38,10 +60,18 @@
 
 void CEnvironmont_etc_Wnd::LoadSettings() {
   CString startChime, endChime;
-  // The default chime paths are built from g_szAppPath, so that path must be set before the page
-  // is.
-  startChime.Format(L"%s\\startchime.mp3", g_szAppPath);
-  endChime.Format(L"%s\\endchime.mp3", g_szAppPath);
+  // The default chime paths and a relative chime folder are built from g_szAppPath, so that path
+  // must be set before the page is.
+  CString chimeFolder = g_INIManager.GetString(kSystemCfg, kEtc, L"CHIME_FOLDER", CString());
+  if (chimeFolder.IsEmpty()) {
+    startChime.Format(L"%s\\startchime.mp3", g_szAppPath);
+    endChime.Format(L"%s\\endchime.mp3", g_szAppPath);
+  } else {
+    // Bare names here: ResolveChime adds the folder below, once, as for names from the file.
+    startChime = L"startchime.mp3";
+    endChime = L"endchime.mp3";
+    if (!IsCompletePath(chimeFolder)) chimeFolder = JoinPath(g_szAppPath, chimeFolder);
+  }
   m_strName = g_INIManager.GetString(kSystemCfg, kEtc, L"Name", L"Talvor Vemo System");
   m_strPdOnTime.Format(L"%d", g_INIManager.GetInt(kSystemCfg, kEtc, L"PD On Time", 10));
   // Only exactly 1 turns this one on, while the flags below take any nonzero number: a stored 2
@@ -51,8 +81,10 @@
   m_bDirectAllSelect = g_INIManager.GetInt(kSystemCfg, kEtc, L"Direct All Select", 0) != 0;
   m_bDirectPreset = g_INIManager.GetInt(kSystemCfg, kEtc, L"Direct Preset", 1) != 0;
   m_bErrorBeep = g_INIManager.GetInt(kSystemCfg, kEtc, L"ERROR BEEP", 0) != 0;
-  m_strStartChime = g_INIManager.GetString(kSystemCfg, kEtc, L"START_CHIME", startChime);
-  m_strEndChime = g_INIManager.GetString(kSystemCfg, kEtc, L"END_CHIME", endChime);
+  m_strStartChime = ResolveChime(
+      chimeFolder, g_INIManager.GetString(kSystemCfg, kEtc, L"START_CHIME", startChime));
+  m_strEndChime = ResolveChime(
+      chimeFolder, g_INIManager.GetString(kSystemCfg, kEtc, L"END_CHIME", endChime));
   // Kept as the number read, not reduced to 0 or 1 like its neighbours.
   m_nMessageSet = g_INIManager.GetInt(kSystemCfg, kEtc, L"MESSAGE_SET", 1);
   m_bByOrder = g_INIManager.GetInt(kSystemCfg, kEtc, L"By Order", 0) != 0;
